Live text selection does not work on lines that read from right to left, such as Hebrew or Arabic. Dragging onto such a line usually selects too many words, and the highlight stays on the first selected word of the line while the others are left unmarked. What people see marked is then not what Copy gives them.

The drag should end on the word the pointer has reached in the line's own direction. The highlight should cover all selected words of a line, and leave out unselected words lying between them when directions are mixed. Dragging on left-to-right lines must stay as it is.

The selection is a range of indices in reading order, and that representation is sound for any script. What breaks on a right-to-left line is the step between index order and horizontal position. `nearestWord` and `selectionBoxes` both take it for granted that a later word lies further right, and the comment in `nearestWord` even says that it expects words in left-to-right order.

In `nearestWord`, once the line is chosen, the loop keeps overwriting `last` with each word whose `box.x` is at or left of `p.x`. On a left-to-right line this ends at the word the pointer has reached. On a right-to-left line the final word in reading order is the leftmost one, so it satisfies `box.x <= p.x` for nearly every pointer position over the line, and it wins.

Take a line with three words in reading order at x 400 to 460, 300 to 380 and 200 to 280, with indices 0, 1 and 2. With the pointer at x 340, over the middle word, indices 1 and 2 both start left of the pointer, so the present result is 2. At x 420, over the first word, all three qualify and the result is again 2. At x 100, past the end of the line, none qualifies and the fallback gives 0, which is the opposite end from the one the user dragged to.

The overlay takes its anchor from `wordAt` and its focus from `nearestWord`, then passes both to `select`. A wrong focus therefore becomes a wrong range, and the copied text follows that range. So this is more than a drawing flaw: a drag that begins on the first word and has not left it already selects the whole line.

`selectionBoxes` has its own version of the assumption. When it widens a box it computes a new right edge `x1` but always keeps `r.x`. With all three example words selected, the first box starts at 400 with width 60. The later right edges, 380 and 280, never exceed 460, so the result is still x 400 and width 60, and two selected words carry no highlight.

The first thing I need is the direction of a line. `TextLine` holds only words and a box, so there is no flag to read. Inspecting the characters would mean decoding UTF-8 and carrying script tables, which is a lot for this file. The word boxes already contain the answer, because the words come in reading order: if the last word's centre is left of the first word's centre, the line runs leftwards.

I also consider counting how many steps between neighbouring words go left and how many go right. That fails on a right-to-left line with one Hebrew word followed by a three-word English phrase: one step goes left and two go right, so the count gives the wrong direction. Comparing the first and last centres gets this right, because the phrase as a whole still sits left of the Hebrew word. A line with a single word compares equal and counts as left to right, which makes no difference to the word chosen.

With the direction known, the drag rule for a leftward line mirrors the present one: the last word whose right edge is at or right of the pointer, else the first word. For the example, x 340 gives index 1, x 420 gives 0 and x 100 gives 2. At x 500, before the line begins, no right edge reaches the pointer, so the result is 0.

An embedded phrase needs one more rule. Suppose the line holds two Hebrew words at 400 to 460 and 300 to 380, an English phrase at 100 to 150 and 160 to 280, and a last Hebrew word at 20 to 80. With the pointer at 130, the mirrored rule alone gives index 3, the second English word, although the pointer is on index 2. On leftward lines a word that spans the pointer horizontally is therefore preferred, and the result is 2.

I do not apply that preference to left-to-right lines. It looks harmless, but if recognised boxes overlap so that a narrow word sits inside the extent of a wide one, it can pick a different word from today's. Those lines keep the exact `box.x <= x` test, with the first word as the fallback, so every drag on them ends where it ends now.

For the highlight, taking the minimum of both left edges as well as the maximum of both right edges fixes the plain case: the three example words give x 200 and width 260. On its own, though, a full union marks too much on the mixed line. Selecting indices 0 to 2 there would give one box from 100 to 460, which also paints the unselected word at 160 to 280.

So a new box opens when an unselected word of the same line has its centre in the gap between the current box and the next word. The mixed selection then gives two boxes, 300 to 460 and 100 to 150. The overlay already draws each returned box in a loop, so a second box for one line needs nothing from it. The same rule applies to a left-to-right line with an embedded right-to-left phrase, whose highlight becomes accurate too. Where centres simply ascend, an unselected word cannot fall into such a gap, so those boxes come out as before.

This check runs while boxes are being built, probably often during a drag, so I want it cheap. Unselected words of a selected line can only sit directly before the first selected index or directly after the last one. Walking outwards from both ends until the line changes visits just those, and a line that lies wholly inside the selection costs nothing extra.

Tests should pin down the three-word line at x 500, 420, 340 and 100, giving 0, 0, 1 and 2, together with its single highlight box of x 200 and width 260. The mixed line should give index 2 at x 130 and two boxes for indices 0 to 2. A left-to-right line belongs beside them, checking that the drag target and the box are the same as today, including the fallback to the first word when the pointer is left of the line.

@@ -4,6 +4,8 @@
  * one list, and a word's index in that list is what the searches return and select() takes.
  * LiveTextSelection works in picture pixels throughout, so overlay points go through toPicture
  * first and boxes go through toOverlay before drawing.
+ * Words are in reading order. On a Hebrew or Arabic line that order runs from right to left, so a
+ * later word may lie further left; the direction of a line is told from its word boxes.
  */
 #include "app/sheets/live_text_rules.h"
 
@@ -16,6 +18,47 @@
 namespace app::sheets {
 
 namespace {
+
+double CentreX(const cells::Rect& r) { return r.x + r.width / 2; }
+
+// Whether the line is read from right to left. Only its two ends are compared, so a phrase of the
+// other direction inside the line does not matter: centres 430, 340, 125, 220, 50 read leftwards.
+// A single word counts as left to right.
+bool ReadsLeftwards(const TextLine& line) {
+  if (line.words.empty()) return false;
+  return CentreX(line.words.back().box) < CentreX(line.words.front().box);
+}
+
+// The word of the line that a drag to x has reached: the last one that starts at or before x in
+// the line's direction, else the first.
+size_t WordReached(const TextLine& line, double x) {
+  const bool leftwards = ReadsLeftwards(line);
+  size_t reached = 0;
+  std::optional<size_t> under;
+  for (size_t w = 0; w < line.words.size(); ++w) {
+    const cells::Rect& box = line.words[w].box;
+    const double right = box.x + box.width;
+    if (leftwards ? right >= x : box.x <= x) reached = w;
+    // In a left-to-right phrase of such a line every word may pass the test above, so the word
+    // that x is on goes first.
+    if (leftwards && box.x <= x && x <= right) under = w;
+  }
+  return under.value_or(reached);
+}
+
+// Whether the centre of r is in the horizontal gap between a and b, whichever of them is on the
+// left. Boxes that touch or overlap have no gap.
+bool LiesBetween(const cells::Rect& r, const cells::Rect& a, const cells::Rect& b) {
+  const double from = std::min(a.x + a.width, b.x + b.width), to = std::max(a.x, b.x);
+  return CentreX(r) > from && CentreX(r) < to;
+}
+
+// The smallest box that covers both.
+cells::Rect Joined(const cells::Rect& a, const cells::Rect& b) {
+  const double x0 = std::min(a.x, b.x), x1 = std::max(a.x + a.width, b.x + b.width);
+  const double y0 = std::min(a.y, b.y), y1 = std::max(a.y + a.height, b.y + b.height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
 
 bool Holds(const cells::Rect& r, Point p, double slop) {
   return p.x >= r.x - slop && p.x <= r.x + r.width + slop && p.y >= r.y - slop && p.y <= r.y + r.height + slop;
@@ -83,15 +126,12 @@
       best = l;
     }
   }
-  std::optional<size_t> first, last;
+  // The word: found within its line, then turned into its index among all words.
+  const size_t reached = WordReached(analysis_.lines[best], p.x);
   for (size_t i = 0; i < words_.size(); ++i) {
-    if (words_[i].line != best) continue;
-    if (!first) first = i;
-    // Keeps overwriting, so the last word starting at or left of p remains; this expects words in
-    // left-to-right order.
-    if (word(i).box.x <= p.x) last = i;
+    if (words_[i].line == best && words_[i].word == reached) return i;
   }
-  return last ? last : first;
+  return std::nullopt;
 }
 
 void LiveTextSelection::select(size_t anchor, size_t focus) {
@@ -124,15 +164,25 @@
 std::vector<cells::Rect> LiveTextSelection::selectionBoxes() const {
   std::vector<cells::Rect> boxes;
   if (!selected_) return boxes;
+  // Whether an unselected word of the line lies between two boxes, as happens where a line mixes
+  // directions. Such words can only come right before or right after the selected range.
+  const auto parted = [this](size_t line, const cells::Rect& a, const cells::Rect& b) {
+    for (size_t i = selected_->first; i > 0 && words_[i - 1].line == line; --i) {
+      if (LiesBetween(word(i - 1).box, a, b)) return true;
+    }
+    for (size_t i = selected_->second + 1; i < words_.size() && words_[i].line == line; ++i) {
+      if (LiesBetween(word(i).box, a, b)) return true;
+    }
+    return false;
+  };
   for (size_t i = selected_->first; i <= selected_->second; ++i) {
     const cells::Rect& b = word(i).box;
     // The first selected word always opens a box, so back() is valid here. Later words of the same
-    // line widen it, covering the gaps and the tallest word.
-    if (i > selected_->first && words_[i].line == words_[i - 1].line) {
-      cells::Rect& r = boxes.back();
-      const double x1 = std::max(r.x + r.width, b.x + b.width), y0 = std::min(r.y, b.y);
-      const double y1 = std::max(r.y + r.height, b.y + b.height);
-      r = {r.x, y0, x1 - r.x, y1 - y0};
+    // line widen it to either side, covering the gaps and the tallest word, unless that would
+    // cover an unselected word in between.
+    if (i > selected_->first && words_[i].line == words_[i - 1].line &&
+        !parted(words_[i].line, boxes.back(), b)) {
+      boxes.back() = Joined(boxes.back(), b);
     } else {
       boxes.push_back(b);
     }
